The test of a server that goes down in the middle of a game rename is hard to follow. The thread that stops the server, its shared flag and the press that starts the rename are interleaved in the test body. The window's expected state with ALDO current is spelled out only after the server is back, so a wrong starting state looks like a failed recovery. Make the body read as the story it tells, and hold the window to the same expectations before the server stops as after it returns. Keep every existing check.

The test body mixes two levels. One is the story: ALDO is current, a rename is under way, the server goes down, the server comes back. The other is the machinery that makes the server go down at the right moment: a `std::atomic<bool>`, a `std::thread` whose lambda calls `waitForSession` and then `own.halt()`, the queued answer, the press of button 1 and the join. The answer and the press are what the test is about, yet they sit between the thread's start and its join, where they look like part of the machinery.

The second weakness is in the expectations. After the server is back, four comparisons say what the window must show: `Dragons` and ALDO in the two labels, 3 rows in `LS[0]` and 2 in `LS[1]`. Before the server stops, the same click on ALDO is made, but nothing is said about its effect on the window; only the records are read into `before`. The test claims that the window goes on as it was, but it never establishes how the window was.

I move the machinery into a function, `haltDuring`, which takes the server, the catalogue's location and the command to run. It starts the thread, runs the command on the calling thread, joins, and returns whether the server was halted. The command has to stay on the calling thread because it is a mouse click on a widget. The test then queues "wyvernes", calls `haltDuring` with the press as its command, and checks the result. Queuing the answer before the thread starts rather than after changes nothing, since the thread does not touch the dialogs and the answer still precedes the press.

With the flag local to that function, it no longer has to be atomic. Only the thread writes it, and it is read only after `join`, which already orders the write before the read. A plain `bool` with a short comment says that more honestly than an atomic, which suggests that someone reads it while the thread runs. `<atomic>` therefore gives way to `<functional>` for the command's type. I keep the result in a named variable instead of calling the function inside `QVERIFY2`, because the message comes from `own.output`, which `halt` fills, and the order in which the macro's arguments are evaluated is not something to rely on.

The four comparisons become `expectAldoShown`, called once before the records are read and once at the end. The scene already offers `showAldo`, which shows the window and clicks ALDO, so it replaces the separate show and click. The scene can also capture a whole state and compare it later, which would be shorter still. I do not use that here: it also compares the caption, the selections and any note on the wall, and whether all of those are identical after a lost connection would still have to be checked. The explicit values are what this test promises today.

Take a window that lists only 2 of the 3 DRAGONS spells as soon as ALDO is clicked. Under the present lines, the test stops the server, starts it again, and only then fails with 2 against 3 for `LS[0]`, which reads like a fault in the recovery. Under the new lines, the first `expectAldoShown` reports 2 against 3 before the server is touched. With a correct window, both calls compare DRAGONS, ALDO, 3 and 2, and both pass.

There are two consequences to accept. A failed `QCOMPARE` returns from the function it stands in, so a failure in the first `expectAldoShown` is recorded but the test body carries on, as with the scene's own checking helpers. The final call is the last statement, so nothing differs there. The reported line is also the same for both calls, although a failure before the halt comes first in the output.

The case where the lingering statement is never seen keeps its behaviour. `waitForSession` gives up after about ten seconds and returns false, so `halt` is not called, `halted` stays false, and the existing `QVERIFY2` fails after the join. The comparison of the records with `before` stays in the body, because it concerns the catalogue rather than the window.

@@ -7,12 +7,41 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quorv;
 using namespace quorv::testing;
 using Kind = ScriptedDialogs::Kind;
+
+namespace
+{
+
+// Runs a command and stops the server as soon as a session sleeps in pg_sleep;
+// false when none was seen to, or when the server could not be stopped.
+bool haltDuring(PrivateServer &server, const QString &location,
+                const std::function<void()> &command)
+{
+    bool halted = false; // the thread's until it is joined
+    std::thread stopper([&] {
+        if (waitForSession(location, QStringLiteral("wait_event = 'PgSleep'")))
+            halted = server.halt();
+    });
+    command();
+    stopper.join();
+    return halted;
+}
+
+// Checks that the window shows ALDO, its game and the spells of both.
+void expectAldoShown(fQUORV &f)
+{
+    QCOMPARE(ui(f).L[0]->text(), Dragons);
+    QCOMPARE(ui(f).L[1]->text(), QStringLiteral("ALDO"));
+    QCOMPARE(ui(f).LS[0]->count(), 3);
+    QCOMPARE(ui(f).LS[1]->count(), 2);
+}
+
+} // namespace
 
 class TestCommandsServerGone : public QObject
 {
@@ -29,20 +58,14 @@
     qputenv("QUORV_TEST_PG", own.folder().toLocal8Bit());
     CommandScene s;
     QVERIFY(s.data.opened);
-    fQUORV &f = s.show();
-    s.click(1, QStringLiteral("ALDO"));
+    fQUORV &f = s.showAldo();
+    expectAldoShown(f);
     const QStringList before = s.records();
     // The characters' half of the rename lingers, so that the server can go
     // down once the spells' half is done.
     QVERIFY(lingerCharacterChanges(s.data.location));
-    std::atomic<bool> halted = false;
-    std::thread stopper([&] {
-        if (waitForSession(s.data.location, QStringLiteral("wait_event = 'PgSleep'")))
-            halted = own.halt();
-    });
     s.dialogs.inputAnswers.enqueue(QStringLiteral("wyvernes"));
-    s.press(1);
-    stopper.join();
+    const bool halted = haltDuring(own, s.data.location, [&] { s.press(1); });
     QVERIFY2(halted, qPrintable(own.output));
 
     QVERIFY(s.dialogs.shown.size() >= 2);
@@ -63,10 +86,7 @@
     s.click(1, QStringLiteral("ALDO"));
     QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.value(0).text));
     QCOMPARE(s.records(), before);
-    QCOMPARE(ui(f).L[0]->text(), Dragons);
-    QCOMPARE(ui(f).L[1]->text(), QStringLiteral("ALDO"));
-    QCOMPARE(ui(f).LS[0]->count(), 3);
-    QCOMPARE(ui(f).LS[1]->count(), 2);
+    expectAldoShown(f);
 }
 
 QTEST_MAIN(TestCommandsServerGone)
